When a mouse gesture on the grid has no visible effect, nothing tells us why. A press may start no gesture, a sizing may be dropped because its cell is out of view, and a column or row may stay where it was after a drag, all silently. We want a trace of what a left press starts or why it starts nothing, what a release ends, how a sizing or a reordering turns out, and when timed scrolling starts and stops. It should use the Qt logging category `platform.forms.grid.input`, stay quiet by default, and leave the grid's behaviour unchanged.

The mouse handling here is a small state machine: `MouseDown` picks a value for `FGridState`, and `MouseUp` reads it into `state`, resets it to `gsNormal` and finishes whatever was running. Several of the steps in between can decide to do nothing. None of them says so, which makes a grid that ignores a drag awkward to investigate: the user sees the same picture whether the press never started a gesture, the gesture was refused, or it finished with no change.

The clearest case is `FinishSizing`. If `start` is below 0 it returns at once and the cell keeps its size. `FinishMoving` has two more cases. When `EndColumnDrag` answers false, `MoveColumn` is not called, and when `FMoveIndex` equals `FMovePos` in a row drag, neither branch runs. All three are legitimate results, so I do not want to turn them into errors. I only want them to be distinguishable afterwards.

I use a Qt logging category rather than plain `qDebug`. The grid already lives on Qt, and a category can be switched at run time through the usual logging rules, without a new property on the control or a build option. With `QtInfoMsg` as its threshold, the category has debug messages off unless a rule turns them on. Every message I write is a debug message, so an application that sets no such rule gets no new output from the grid.

I considered warnings for the dropped cases and decided against them. Releasing a row on its own position is an everyday action, and `EndColumnDrag` is a virtual hook whose refusal is a normal answer. A warning there would fill the output of healthy programs. It could also disturb tests that treat warnings as failures.

A press deserves the most detail, because it can leave `FGridState` at `gsNormal` for several unrelated reasons. At the end of the branch where no line was hit, I report the mouse position, the cell and either the state that was started or a reason. The reason comes from `IdlePressReason`, which looks at the cell, the fixed counts and the options. It distinguishes a point without a cell, the fixed corner, a fixed row with `goColMoving` off, a fixed row where `BeginColumnDrag` refused, a fixed column with `goRowMoving` off, and a scrollable cell whose press is for the editor.

Working the reason out afterwards, rather than logging in each branch of `MouseDown`, keeps the tracing out of the nested conditions. The price is that the helper repeats the conditions `MouseDown` applies, so the two have to be kept in step, and its comment says so. There is one more limit: if a handler that runs during the press resets the state itself, the reason given for a scrollable cell would probably be misleading. I accept that for a diagnostic text.

When the press does start a state, the message also gives `FCurrent` as it stands after the press. That helps with selecting: if a descendant refuses the cell, the reported current cell probably differs from the pressed one, and the two values stand side by side in the same message. For a press on a sizing line, I report `FSizingIndex`, `FSizingPos` and `FSizingOfs` instead, because the later size is computed from the offset.

In `MouseUp` I report only when `state` is not `gsNormal`, so ordinary releases stay out of the trace. The function resets `FGridState` without testing `Button` first, which means that releasing any button ends the gesture. The message therefore includes the button's number. A gesture that ends early because another button was released can then be recognised.

An example for sizing: take column 2 with a width of 64, starting at 100, with the mouse released at 158 and an offset of 2. Today the size becomes `std::max(0, 158 + 2 - 100)`, which is 60, and `SetColWidths` receives it without a word. With the trace on, the same release gives `column 2 starting at 100 goes from 64 to 60`, and the setter still receives 60. If `start` were -1, today's code just returns; the new code returns as well, but first says that column 2 is out of view and keeps its size.

The old size has to be read before the setter runs, so the message comes directly after `size` is computed. `GetColWidths` and `GetRowHeights` are called inside the stream expression. `qCDebug` skips that whole expression when the category is off, so the extra read happens only while someone is tracing.

For moving, suppose a row drag ends with `FMoveIndex` at 3 and `FMovePos` at 3. The present code falls out of `FinishMoving` silently. The new code still calls nothing, but reports that row 3 was released on its own place. With `FMovePos` at 5 it reports the move from 3 to 5 and then calls `MoveRow(3, 5)` as before. In the column case I stream the two indices after `EndColumnDrag` has run, because it takes them by reference and may change them. The trace must show the values that `MoveColumn` really gets.

The scroll timer gets one message when it starts and one when it stops. `StartTimedScroll` already returns early while `FTimedScrolling` is set, so a mouse moving outside the cells does not repeat the first message. Both messages carry `FCurrent`, which shows how far the current cell went while the timer ran. I leave individual timer ticks out: at an interval of 60 milliseconds they would bury the few messages that matter.

Two small formatting helpers are needed. `StateName` turns a `TGridState` into its identifier, since a bare number would mean looking up the enum each time. A stream operator prints a `TGridCoord` as a pair in parentheses and uses `QDebugStateSaver`, so the spacing of the rest of the message is preserved. Both stay in the unnamed namespace, so nothing is exported, and callers such as the database grid, which uses `SetCursorOverCells` and `ShowCursor`, are not affected.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and drive a grid with mouse messages. It should pin down a press in the fixed corner, a sizing with its old and new size, and a row released on its own place. It should also run the same gestures with the default rules and check that no message from this category arrives and that the sizes and positions end up the same. I would match on the identifiers and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 #include "platform/winapi/handles.h"
 #include "platform/winapi/message_queue.h"
 #include "platform/winapi/timers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +22,59 @@
 // TimedScroll aims at the next cell past the edge.
 constexpr UINT_PTR ScrollTimerId = 1;
 constexpr UINT ScrollTimerInterval = 60;
+
+// Traces the mouse gestures: what a press starts, what a release ends and how it turns out. Only
+// debug messages are written, and they are off by default; the logging rule
+// "platform.forms.grid.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GridInputLog, "platform.forms.grid.input", QtInfoMsg)
+
+// The identifier of a state, so that the trace can be read next to the code.
+const char* StateName(TGridState State)
+{
+    switch (State) {
+    case gsNormal:
+        return "gsNormal";
+    case gsSelecting:
+        return "gsSelecting";
+    case gsRowSizing:
+        return "gsRowSizing";
+    case gsColSizing:
+        return "gsColSizing";
+    case gsRowMoving:
+        return "gsRowMoving";
+    case gsColMoving:
+        return "gsColMoving";
+    }
+    return "unknown state";
+}
+
+// Prints a cell as (column, row).
+QDebug operator<<(QDebug Debug, const TGridCoord& Cell)
+{
+    const QDebugStateSaver saver(Debug);
+    Debug.nospace() << '(' << Cell.X << ", " << Cell.Y << ')';
+    return Debug;
+}
+
+// Why a press on Cell, away from any sizing line, left the grid in gsNormal. The tests follow
+// those of MouseDown and have to change with them.
+const char* IdlePressReason(const TCustomGrid& Grid, const TGridCoord& Cell)
+{
+    if (Cell.X < 0 || Cell.Y < 0)
+        return "no cell is there";
+    const bool inFixedCol = Cell.X < Grid.GetFixedCols();
+    const bool inFixedRow = Cell.Y < Grid.GetFixedRows();
+    if (inFixedCol && inFixedRow)
+        return "the cell is in the fixed corner";
+    if (inFixedRow) {
+        // With the option on, only the hook can have kept the drag from starting.
+        return Grid.GetOptions().Contains(goColMoving) ? "BeginColumnDrag refused the drag"
+                                                       : "goColMoving is off";
+    }
+    if (inFixedCol)
+        return "goRowMoving is off";
+    return "the press is for the editor";
+}
 
 // How close to a line the mouse must be to size the cell before it.
 int SizingTolerance(int LineWidth)
@@ -279,7 +335,18 @@
                     }
                 }
             }
+            if (FGridState == gsNormal) {
+                qCDebug(GridInputLog) << "press at" << X << Y << "on cell" << cell
+                                      << "starts no gesture:" << IdlePressReason(*this, cell);
+            } else {
+                // A current cell other than the pressed one shows that the move was refused.
+                qCDebug(GridInputLog) << "press at" << X << Y << "on cell" << cell << "starts"
+                                      << StateName(FGridState) << "with current cell" << FCurrent;
+            }
         } else {
+            qCDebug(GridInputLog) << "press at" << X << Y << "starts" << StateName(FGridState)
+                                  << "for index" << FSizingIndex << "with the line at"
+                                  << FSizingPos << "and offset" << FSizingOfs;
             // Paint draws the sizing line in this state, so it shows from the press on.
             InvalidateGrid();
         }
@@ -335,6 +402,11 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TGridState state = FGridState;
+    if (state != gsNormal) {
+        // The release of any button ends the gesture, so the trace names the button.
+        qCDebug(GridInputLog) << "release of button" << int(Button) << "at" << X << Y << "ends"
+                              << StateName(state);
+    }
     FGridState = gsNormal;
     StopTimedScroll();
     if (state == gsColSizing || state == gsRowSizing) {
@@ -360,11 +432,18 @@
     const bool columns = FGridState == gsColSizing;
     const TGridAxisDrawInfo& axis = columns ? info.Horz : info.Vert;
     const int start = axis.CellStart(FSizingIndex);
-    if (start < 0)
-        return;
+    const char* const kind = columns ? "column" : "row";
+    if (start < 0) {
+        qCDebug(GridInputLog) << kind << FSizingIndex << "is out of view and keeps its size";
+        return;
+    }
     // With start 100, the mouse at 158 and an offset of 2 the size is 60. Dragging back past the
     // start gives 0, which hides the cell, as CalcAxis skips it.
     const int size = std::max(0, (columns ? X : Y) + FSizingOfs - start);
+    // Written before the size is set, while the old one can still be read.
+    qCDebug(GridInputLog) << kind << FSizingIndex << "starting at" << start << "goes from"
+                          << (columns ? GetColWidths(FSizingIndex) : GetRowHeights(FSizingIndex))
+                          << "to" << size;
     if (columns)
         SetColWidths(FSizingIndex, size);
     else
@@ -385,10 +464,19 @@
 void TCustomGrid::FinishMoving()
 {
     if (FGridState == gsColMoving) {
-        if (EndColumnDrag(FMoveIndex, FMovePos, FLastMouse))
+        // EndColumnDrag may change both indexes, so they are traced only after it has run.
+        if (EndColumnDrag(FMoveIndex, FMovePos, FLastMouse)) {
+            qCDebug(GridInputLog) << "column" << FMoveIndex << "moves to" << FMovePos;
             MoveColumn(FMoveIndex, FMovePos);
+        } else {
+            qCDebug(GridInputLog) << "column" << FMoveIndex
+                                  << "stays: EndColumnDrag refused the target" << FMovePos;
+        }
     } else if (FMoveIndex != FMovePos) {
+        qCDebug(GridInputLog) << "row" << FMoveIndex << "moves to" << FMovePos;
         MoveRow(FMoveIndex, FMovePos);
+    } else {
+        qCDebug(GridInputLog) << "row" << FMoveIndex << "stays: released on its own place";
     }
 }
 
@@ -423,6 +511,9 @@
         return;
     FTimedScrolling = true;
     SetTimer(FHandle, ScrollTimerId, ScrollTimerInterval, nullptr);
+    // Only the start and the stop are traced; a message for each tick would bury the others.
+    qCDebug(GridInputLog) << "scroll timer starts with the mouse at" << FLastMouse.x
+                          << FLastMouse.y << "and current cell" << FCurrent;
 }
 
 void TCustomGrid::StopTimedScroll()
@@ -431,6 +522,7 @@
         return;
     // Cleared even when the window is gone, so that a later drag can start the timer again.
     FTimedScrolling = false;
+    qCDebug(GridInputLog) << "scroll timer stops with current cell" << FCurrent;
     if (HandleAllocated())
         KillTimer(FHandle, ScrollTimerId);
 }
